bench_download accepts a command line that it does not understand and then measures something else. `--rss-size 256MB` quietly turns off the smaller engine run and its memory goal, so the bench can report success without that check. A mistyped option, or a last option without its value, is ignored and the default is used. Very large sizes overflow. Such command lines should end with the usage text and exit status 2 before any download starts, and an unknown option or a missing value should be named on stderr. Valid command lines, including `--rss-size 0`, must work as before.

Today `main` looks options up one at a time. The `value` lambda searches `args` for a name and returns the argument after it, or the fallback when the name is absent or comes last. Nothing ever goes through the arguments as a whole, so whatever no lookup asks for is dropped without a message. The numbers then go through `toInt` or `toLongLong` without the success flag, and text that is not a number becomes 0.

For `--runs` and `--size` that 0 is harmless, because the range check refuses it. For `--rss-size` it is not, because 0 is the documented way to have no smaller run. With `--rss-size 256MB`, `toLongLong` gives 0, `rssSize` is 0, neither `rssSize < 0` nor `rssSize >= size` holds, and `bench` runs as if the user had asked for no memory comparison. An exit status of 0 then says less than the user thinks. The new `numberUpTo` returns -1 for that text, `rssSize` becomes minus one MiB, and the existing `rssSize < 0` test leads to the usage text and status 2.

The lookup has the same weakness. With `--size=512`, `indexOf` does not find `--size`, so the bench goes ahead with the default of 1024 MiB. `--help` is ignored in the same way and starts a full run. Under the new loop both stop at the first argument, with "unknown option --size=512" or "unknown option --help" printed above the usage text. A trailing `--runs` yields "--runs has no value" where it used to mean 3 rounds.

I read the arguments as pairs, since every option of this program takes exactly one value. Checking for unknown names separately while keeping `indexOf` would be smaller, but the lookup could still match a name that stands in the value position of another option. Collecting the pairs in a `std::map` settles both questions in one pass, and `value` becomes a plain lookup. `emplace` does not overwrite an existing key, so the first of two occurrences still wins, as it does with `indexOf`. `QCommandLineParser` would also do the job, but it brings its own messages and its own handling of repeated options, which is more change than five options justify.

For the numbers I use -1 as the refused value rather than an optional. The range check already rejects negative values for all three numeric options, so it only needs one more condition, for `problem`. `numberUpTo` also maps negative input to -1, which means the multiplication by `MiB` never sees a large negative number. A bad number gets the usage text alone, which already states the range of `--runs` and `--rss-size`.

The upper bound matters because the size is multiplied by `MiB`, and signed overflow is undefined behaviour. `--size 8796093022208` is 2^43, and times 2^20 that is 2^63, one more than a `qint64` holds. The free-space check adds another 256 MiB to the size, so I take that off the limit as well. `kMostMiB` is therefore 8796093021951, and anything above it is refused before the multiplication. For `--runs` the limit is the largest `int`, which is the range that `toInt` already enforces, so the conversion back to `int` is safe.

One thing existing users may notice is that extra arguments which used to be ignored now end the program. That is the purpose, but any script that passes some still has to be checked. The defaults stay at 3, 1024 and 256, and `--rss-size 0` still reaches `bench` as 0. The comment above the range check says that bad text parses as 0, so it has to change too, and the header comment should mention the refusal.

There is probably no automated test for a bench that is run by hand. If one is added, it should pin down status 2 for `--rss-size 256MB`, `--size=512`, a trailing `--runs` and `--size 8796093022208`. It should also confirm that `--rss-size 0` with a small `--size` gets past the argument check.

@@ -10,6 +10,7 @@
 // smaller size, to show its peak RSS does not grow with the file.
 // Run by hand (a Release or RelWithDebInfo build):
 //   bench_download [--runs N] [--size MiB] [--rss-size MiB] [--curl PATH] [--aria2c PATH]
+// An unknown option, a missing value or a bad number ends it with the usage and exit status 2.
 // Goals: throughput >= 0.95x aria2c's and >= 3.6x one curl's; peak RSS at --size within 8 MiB of
 // that at --rss-size; CPU per GiB reported against aria2c's.
 #include "../common/ChildProcess.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -398,28 +400,55 @@
     return met ? 0 : 1;
 }
 
+// The largest size in MiB whose bytes fit a qint64, even with the 256 MiB that freeSpaceFor() adds.
+constexpr qint64 kMostMiB = std::numeric_limits<qint64>::max() / MiB - 256;
+
+// Reads `text` as a whole number from 0 to `most`. Anything else gives -1, which is out of range
+// for every numeric option, while 0 has a meaning of its own for --rss-size.
+qint64 numberUpTo(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 && number <= most ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Returns the argument after the first occurrence of `name`, or the fallback if the option is
-    // absent or comes last.
+    const QStringList known{QStringLiteral("--runs"), QStringLiteral("--size"), QStringLiteral("--rss-size"),
+                            QStringLiteral("--curl"), QStringLiteral("--aria2c")};
+    // The arguments have to be pairs of a known option and its value. Skipping anything else would
+    // run the bench with defaults the user did not mean.
+    std::map<QString, QString> given;
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        if (!known.contains(args[i]))
+            problem = QStringLiteral("unknown option %1").arg(args[i]);
+        else if (i + 1 == args.size())
+            problem = QStringLiteral("%1 has no value").arg(args[i]);
+        else
+            given.emplace(args[i], args[i + 1]); // the first occurrence wins
+    }
+    // Returns the value given for `name`, or the fallback if the option is absent.
     auto value = [&](const QString &name, const QString &fallback) {
-        const int i = int(args.indexOf(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+        const auto it = given.find(name);
+        return it != given.end() ? it->second : fallback;
     };
     runnerPath = QStringLiteral(MIRVELTA_DOWNLOAD_RUNNER);
     curlPath = value(QStringLiteral("--curl"), curlPath);
     aria2cPath = value(QStringLiteral("--aria2c"), aria2cPath);
-    const int runs = value(QStringLiteral("--runs"), QStringLiteral("3")).toInt();
-    const qint64 size = value(QStringLiteral("--size"), QStringLiteral("1024")).toLongLong() * MiB;
-    const qint64 rssSize = value(QStringLiteral("--rss-size"), QStringLiteral("256")).toLongLong() * MiB;
-    // A count or --size that is not a number parses as 0 and ends here. The smaller size defaults
+    const int runs = int(numberUpTo(value(QStringLiteral("--runs"), QStringLiteral("3")), std::numeric_limits<int>::max()));
+    const qint64 size = numberUpTo(value(QStringLiteral("--size"), QStringLiteral("1024")), kMostMiB) * MiB;
+    const qint64 rssSize = numberUpTo(value(QStringLiteral("--rss-size"), QStringLiteral("256")), kMostMiB) * MiB;
+    // Text that is not a number has become negative by now and ends here. The smaller size defaults
     // to 256 MiB, so --size 256 or less also needs its own --rss-size. Exit status 2 sets wrong
     // usage apart from the 1 of a failed bench.
-    if (runs < 1 || size < 1 * MiB || rssSize < 0 || rssSize >= size) {
+    if (!problem.isEmpty() || runs < 1 || size < 1 * MiB || rssSize < 0 || rssSize >= size) {
+        if (!problem.isEmpty())
+            fprintf(stderr, "bench_download: %s\n", qPrintable(problem));
         fprintf(stderr, "usage: bench_download [--runs N (1 or more)] [--size MiB] [--rss-size MiB (below --size; 0: "
                         "none)] [--curl PATH] [--aria2c PATH]\n");
         return 2;
